The fuzz target checks any script nonce it finds in a policy or in a page's head, but it stops there. It never builds the widget tag that carries such a nonce and never injects one, although that is the tag a page with a nonce policy needs. It also never looks at a page's reading itself, or passes one to the injection.

Extend the target so that a found nonce is followed through to an injected page, and so that a reading always matches the page it was asked for, including when the same page, or one differing in its last byte, is read next.

The two nonce blocks share a shape. Each takes a nonce from the input, checks that it lies inside the input, and checks that its characters are harmless inside an attribute. After that the nonce is dropped. The final block then injects the plain `tag` through the two-argument `inject_tag_in_place`, so the run shows that a nonce is safe to use without ever using it.

The program offers more than that. `tag_with_nonce` builds the tag that a nonce policy needs, and the three-argument `inject_tag_in_place` takes a `PageReading` made earlier by `read_page`, which recalls a thread's last reading for pages up to 32 KiB. The second overload only hides that step: a wrong recalled offset would show up as a misplaced tag at best, and the recall of near-identical pages is not provoked on purpose.

I want one helper that takes a page and a nonce and goes the whole way: build the tag, read the page, inject with that reading, and compare the result with a page assembled independently. I call it `check_injects_with_nonce`. Both nonce blocks can use it, which is better than repeating the steps in each. The expected page comes from `scan_body` and a plain string insertion, so it relies on neither `append_to_body` nor the reading under test.

The two blocks need different pages. A meta nonce comes from the page itself, so the input is the right page to inject into. A policy header arrives beside a page, and an input that parses as a policy rarely holds a body as well. Reusing the input there would mostly exercise the refusal path, so I pass a small fixed page, `<body><p>page</p></body>`, where the injection always has a place to go.

Take the input `script-src 'nonce-abc'`. Under the present lines, `policy_script_nonce` gives `abc`, the three characters pass, and the block ends. With the helper, a tag carrying `abc` goes into the fixed page, whose `</body>` starts at offset 17. The result must be that page with the tag inserted at 17, and a new scan must report an end tag at 17 plus the tag's size. A tag that left its script element open would fail that last check.

What I can demand of the tag's text is limited. I do not want to fix where the attribute goes, so I require only that the nonce occurs in the tag and that the tag has grown by more than the nonce's own length. For a very short nonce such as `s`, the search alone proves little, because the letter already occurs in `script`. The size comparison and the new scan carry more weight there.

The outcomes need some care. `no_body` and `too_deep` mean that the injection must refuse and leave the page alone. `no_end_tag` counts as a match, yet the page stays as it is, so the expected page must equal the input even though the call returns true. Only `end_tag` and `open_to_end` give an offset to insert at, which is why a small predicate, `has_place`, decides both the expected page and whether offsets are compared. For `open_to_end` the offset is the page's size, so adding the tag's size gives the new end, and one formula serves both outcomes.

For readings I compare three parts with the functions that compute them directly. Validity must agree with `is_valid_utf8`. The body must agree with `scan_body`, but only for valid pages, since it is not scanned otherwise. A recorded meta nonce must have the offset and size that `meta_policy_nonce` gives. I check the nonce in that direction only: a reading may have reason to skip the search for a page that cannot be injected into, and I would rather not assert more than is promised.

Recall is the part most easily broken by a wrong shortcut, such as comparing sizes or a prefix. So I read the input twice in a row, then read a copy of the same size whose last byte differs, and then read the input again. For the input `<body>`, the copy ends in a space instead of `>`, so its start tag is no longer closed and its reading probably differs. Today the last block makes one injection and compares the page, with no such neighbour in between. An empty input has no last byte, so the copy is made only for non-empty input. Above 32 KiB the same checks still hold; they just do not exercise recall.

The existing checks stay as they are, because the plain tag and the short overload still deserve coverage. The opening comment should mention the new subjects, since it says what the target covers. The cost is a few more linear passes per input, which I accept for a fuzz target. Seeds worth having are a policy with a nonce, a page with a meta policy and a body, and a page containing a broken UTF-8 sequence.

@@ -1,7 +1,8 @@
 // Fuzzes the body end-tag scanner and the widget injection, checking what must hold for any input:
 // the page comes back unchanged or with the fragment at exactly one place, that place is a real
 // "</body" end tag that no shorter prefix already yields or the end of a page whose body runs to it, and the inserted script leaves the
-// scanner's view of the rest of the page alone.
+// scanner's view of the rest of the page alone. The tag that carries a nonce found in the input is
+// held to the same, and a page's reading must be that of the page asked for, recalled or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,51 @@
   }
   char t = html[at + 6];
   return t == ' ' || t == '\t' || t == '\n' || t == '\f' || t == '\r' || t == '/' || t == '>';
+}
+
+// Whether the scan gives an offset at which a fragment goes in.
+bool has_place(const BodyScan& scan) {
+  return scan.outcome == BodyScan::Outcome::end_tag || scan.outcome == BodyScan::Outcome::open_to_end;
+}
+
+// Checks a reading of `page` against what the functions behind it say of the same bytes.
+void check_reading(const PageReading& reading, std::string_view page) {
+  check(reading.valid_utf8 == kolvi::is_valid_utf8(page), "reading knows valid UTF-8");
+  if (reading.valid_utf8) {
+    const BodyScan body = scan_body(page);
+    check(reading.body.outcome == body.outcome, "reading has the page's outcome");
+    check(!has_place(body) || reading.body.end_tag_offset == body.end_tag_offset, "reading has the page's offset");
+  }
+  if (reading.meta_nonce) {
+    const auto nonce = meta_policy_nonce(page);
+    check(nonce.has_value(), "reading has a nonce only where the page has one");
+    check(reading.meta_nonce->first == std::size_t(nonce->data() - page.data()) &&
+              reading.meta_nonce->second == nonce->size(),
+          "reading has the page's nonce");
+  }
+}
+
+// Injects the tag carrying `nonce` into `html`, by a reading made beforehand.
+void check_injects_with_nonce(std::string_view html, std::string_view tag, std::string_view nonce) {
+  const std::string carrying = tag_with_nonce(tag, nonce);
+  check(carrying.size() > tag.size() + nonce.size() && carrying.find(nonce) != std::string::npos,
+        "the tag carries the nonce");
+
+  const BodyScan scan = scan_body(html);
+  const bool matched = scan.outcome != BodyScan::Outcome::no_body && scan.outcome != BodyScan::Outcome::too_deep;
+  std::string page(html);
+  const PageReading reading = read_page(page);
+  const bool injected = inject_tag_in_place(page, carrying, reading);
+  check(injected == (kolvi::is_valid_utf8(html) && matched), "the nonce does not change where injection happens");
+
+  std::string expected(html);
+  if (injected && has_place(scan)) expected.insert(scan.end_tag_offset, carrying);
+  check(page == expected, "the tag with a nonce goes in at the body's end");
+  if (injected && has_place(scan)) {
+    const BodyScan again = scan_body(page);
+    check(again.outcome == scan.outcome && again.end_tag_offset == scan.end_tag_offset + carrying.size(),
+          "rescan finds the same end after the tag with a nonce");
+  }
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     check(!nonce->empty() && nonce->data() >= html.data() && nonce->data() + nonce->size() <= html.data() + html.size(),
           "nonce inside the policy");
     for (char c : *nonce) check(c != '"' && c != '&' && c != '<' && c != '>' && c > ' ', "nonce is base64");
+    // The header comes beside a page, so the tag goes into one that surely has a body.
+    check_injects_with_nonce("<body><p>page</p></body>", tag, *nonce);
   }
 
   // And as a page with a policy of its own in its head: likewise.
@@ -92,6 +140,7 @@
     check(!nonce->empty() && nonce->data() >= html.data() && nonce->data() + nonce->size() <= html.data() + html.size(),
           "meta nonce inside the page");
     for (char c : *nonce) check(c != '"' && c != '&' && c != '<' && c != '>' && c > ' ', "meta nonce is base64");
+    check_injects_with_nonce(html, tag, *nonce);
   }
 
   // The widget goes in exactly as append_to_body puts it, and only into valid UTF-8.
@@ -100,5 +149,16 @@
   const bool injected = inject_tag_in_place(page, tag);
   check(injected == (valid && out.has_value()), "injects where the body matched, into valid UTF-8 only");
   check(page == (injected ? *out : std::string(html)), "the injected page is the appended one");
+
+  // A reading is the page's own when the same bytes come again, and when the page read just before
+  // has the same size and differs in its last byte only.
+  check_reading(read_page(html), html);
+  check_reading(read_page(html), html);
+  if (!html.empty()) {
+    std::string other(html);
+    other.back() = other.back() == '>' ? ' ' : '>';
+    check_reading(read_page(other), other);
+    check_reading(read_page(html), html);
+  }
   return 0;
 }
